A script step naming a path such as "Opponent3/Content" treats the object as missing when an inactive or dying child shares the name with a live sibling. The live child should be found, so that scripts don't fail or stall over an object that is there.

For a name with a slash, `FindActive` looks up the part before the first slash with `_engine.Find` and hands the rest to `root->FindChild`. `FindChild` also returns inactive objects, and `FindActive` applies `ActiveInHierarchy` and `IsBeingDestroyed` only to the single object it gets back. If that object is unusable, the result is null, even when a sibling of the same name is active. `Find` itself skips inactive and dying objects, so the two halves of a path follow different rules.

This is easy to reach because `Engine::Destroy` is deferred to the end of the frame. Suppose `Opponent3` is refilled, so its children are a dying `Content` followed by a new active `Content`. For "Opponent3/Content", `FindChild` presumably returns the first match, the dying one, and `FindActive` gives null, so a tap fails although its target exists. If the first `Content` is merely inactive, a `wait-object` step keeps waiting until its time-out. With the new lookup both cases return the second `Content`.

The checks therefore belong inside the walk, at each step of the path. Changing `FindChild` would be wrong, since finding inactive objects is its documented behaviour and other code probably relies on it. A small recursive `FindActiveChild` over `Children()` keeps the rule with the script runner. It also tries the next sibling when a live branch lacks the rest of the path: for "A/B/C" with two active `B` children of which only the second holds a live `C`, it returns that `C`.

A path whose only match is inactive or dying still gives null, so waits go on and taps on it fail as before. Names without a slash still return `root` directly, and the parent is still the first active object of its name. A test should place an inactive child, and separately a dying one, before an active sibling of the same name, and check that the path finds the active one. A deeper path with two like-named middle objects should pin down the move to the next sibling.

@@ -33,6 +33,20 @@
 constexpr SDL_TouchID SCRIPT_TOUCH_DEVICE = 0x5C417;
 // BeginTap raises the id before use, so the first tap carries this value plus one.
 constexpr SDL_FingerID FIRST_SCRIPT_FINGER = 0x5C4170000LL;
+
+// The first descendant at the name path "a/b/c" (each step a direct child) that is active and not being
+// destroyed, or null. Unlike GameObject::FindChild, an inactive or dying object never hides a live
+// sibling of the same name.
+GameObject* FindActiveChild(const GameObject& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* child : parent.Children()) {
+        if (child->Name() != name || !child->ActiveInHierarchy() || child->IsBeingDestroyed()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindActiveChild(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,13 +204,12 @@
 GameObject* ScriptRunner::FindActive(std::string_view name) const {
     const std::size_t slash = name.find('/');
     // Without a slash, substr(0, npos) is the whole name. Only the first slash splits: "A/B/C"
-    // looks for "A" and passes "B/C" to FindChild.
+    // looks for "A" and passes "B/C" to FindActiveChild.
     GameObject* root = _engine.Find(name.substr(0, slash));
     if (root == nullptr || slash == std::string_view::npos) return root;
-    GameObject* child = root->FindChild(name.substr(slash + 1));
     // An inactive or dying child counts as not found, so wait-object keeps waiting for it and a
     // tap on it fails.
-    return child != nullptr && child->ActiveInHierarchy() && !child->IsBeingDestroyed() ? child : nullptr;
+    return FindActiveChild(*root, name.substr(slash + 1));
 }
 
 bool ScriptRunner::BeginTap(const ScriptStep& step) {
